The test waves in the grid limits tests are always built without chunks, although computeGridLimits promises to scan chunk 0. Let a test wave have chunks, and check that a volume's value range and z range come from its first chunk, so that later chunks cannot distort a plot's limits.

The wave fixture takes rows, columns and layers, and passes a fixed 0 as the fourth entry of sizes. A grid built through this constructor therefore has no chunks. computeGridLimits is documented as scanning chunk 0 of the grid, but with such waves that promise holds trivially: a version that scanned the whole storage would give the same limits.

I give the constructor a chunk count that defaults to 0, placed after fill so that the existing constructions compile unchanged. Chunks follow one another in storage, so I can keep the three loops and let the layer loop run through the layers of each chunk in turn. The alternative is a fourth index for fill, but that changes the function pointer type and so forces a new signature on every fill function. With the default, std::max(chunks, 1) is 1, so the number of values and their order stay as they are.

The case I want is a 2 x 3 x 4 wave with two chunks. Its first four layers hold i + j + k, from 0 to 6, while the second chunk holds -1000 in row 0 and 1000 in row 1. Today the same sizes can only give 24 values and a chunk size of 0; with the new argument they give 48 values and a chunk size of 2. The limits should then be valueMin 0 and valueMax 6. A scan that ran into chunk 1 would report -1000 and 1000, so the test catches an error at either end.

Two more checks make the test meaningful. Reading element (0, 0, 0) of chunk 1 must give -1000, because otherwise the range checks could pass on a grid that has lost its second chunk. zMax must equal the offset plus three deltas of the layer dimension, which would fail if the layers of both chunks were counted as eight. I use the by-shape layout, since a wave with four layers is a volume there. I leave the parametric and quad layouts out, because how they treat a wave with chunks still has to be checked.

@@ -18,17 +18,20 @@
 struct wave {
     std::vector<double> values;
     sampleGrid grid;
-    wave(int32_t rows, int32_t columns, int32_t layers, double (*fill)(int, int, int)) {
+    wave(int32_t rows, int32_t columns, int32_t layers, double (*fill)(int, int, int),
+         int32_t chunks = 0) {
         // A size of 0 means that the wave lacks the dimension. The loops still run once over it,
         // while the grid is given the 0, which is how a wave of one dimension differs from one
         // with a single column.
-        const int32_t r = rows, c = std::max(columns, 1), l = std::max(layers, 1);
+        const int32_t r = rows, c = std::max(columns, 1);
+        // Chunks follow one another in storage, so the k given to fill runs on through them.
+        const int32_t l = std::max(layers, 1) * std::max(chunks, 1);
         // Rows run fastest, then columns, then layers: element (i, j, k) lies at i + r * (j + c *
         // k). The tests that search values directly rely on this order.
         for (int k = 0; k < l; ++k)
             for (int j = 0; j < c; ++j)
                 for (int i = 0; i < r; ++i) values.push_back(fill(i, j, k));
-        const int32_t sizes[4] = {rows, columns, layers, 0};
+        const int32_t sizes[4] = {rows, columns, layers, chunks};
         EXPECT_EQ(grid.init(values.data(), 4, sizes), 0);
     }
     double at(int i, int j = 0, int k = 0) const { return grid.getValue(i, j, k); }
@@ -227,6 +230,20 @@
     limits = marked();
     computeGridLimits(four.grid, kLayoutParametric, limits);
     EXPECT_EQ(limits.valueMax, *std::max_element(four.values.begin(), four.values.end()));
+}
+
+TEST(GridLimits, VolumeLimitsComeFromTheFirstChunk) {
+    // Chunk 0 holds 0 to 6; chunk 1, from k = 4 on, holds values beyond both ends of that range.
+    const wave chunked(
+        2, 3, 4,
+        [](int i, int j, int k) { return k < 4 ? i + j + k : (i == 0 ? -1000.0 : 1000.0); }, 2);
+    EXPECT_EQ(chunked.grid.getValue(0, 0, 0, 1), -1000);
+    gridLimits limits = marked();
+    computeGridLimits(chunked.grid, kLayoutByShape, limits);
+    EXPECT_EQ(limits.valueMin, 0);
+    EXPECT_EQ(limits.valueMax, 6);
+    // The layers of chunk 1 do not lengthen the z range.
+    EXPECT_EQ(limits.zMax, chunked.grid.offsets[2] + 3 * chunked.grid.deltas[2]);
 }
 
 TEST(GridLimits, ColourIndexOfAValue) {
